The GStreamer identity chain benchmark does not check that its chain was assembled before it starts timing. If the fakesink element is missing, two elements fail to link, the source pad fails to link, or the pipeline fails to start, it carries on and can only say "a push was refused". A refused push does not stop the run either, and a failed identity creation leaks the identities already made. Each of these setup failures should be reported as what it is, with no pushes timed. A refused push should end the run at once. Results for a working chain must stay comparable.

The benchmark builds a chain, feeds it through its own source pad and times the pushes. The setup calls that can fail are mostly taken on trust: the results of gst_element_link, gst_pad_link and the change to GST_STATE_PLAYING are discarded, and the fakesink pointer is used as it comes. The only verdict on the chain is the failed flag, which is read after the timed loop has finished.

So the cause of a setup failure is lost. Suppose the link between the second and third identity returns FALSE and the run has 1000 iterations. Today the code goes on to start the pipeline and makes all 1000 pushes. Each one probably returns GST_FLOW_NOT_LINKED, and the message at the end is "a push was refused". That is true, but it points at the data flow when the fault is in the assembly. With the results checked, the same case reports that two elements of the chain do not link, and no push happens.

The loop has a related fault. If the third of 1000 pushes returns something other than GST_FLOW_OK, failed becomes true and the other 997 pushes still run against a chain that has already refused data. Calling SkipWithError with the same text inside the loop and then breaking stops the run at the third push. The break is needed because a range-based loop over the benchmark state does not leave its body just because an error was recorded. The successful path keeps one comparison per push, so the measured hop should not shift. The flag then has no purpose and can go.

Ownership matters as soon as there are more early returns. At present the elements are only collected in the vector, and they enter the pipeline after the sink has been made. If making an identity fails on the second or third pass, the early return releases an empty pipeline and leaks the identities made before it. If I add each element to the pipeline as soon as it is configured, the pipeline owns it from then on. The existing gst_object_unref(pipeline) is then enough cleanup for a missing identity, a missing fakesink or a failed link. The order in which elements are added stays the same.

I considered keeping the late gst_bin_add loop and releasing the vector's contents by hand on each early return. That needs different cleanup before and after the elements are added, which is easy to get wrong. Giving the pipeline ownership at once uses what GStreamer already provides and leaves a single rule to remember.

Once the source pad and first exist, an early return would have to repeat the longer teardown at the end of the function. I prefer to record the error and fall through. When SkipWithError is called before a range-based loop, Google Benchmark runs zero iterations, so control reaches the normal teardown without a push. The pipeline is started only if the pad link succeeded, so the second check cannot overwrite the first message. The stream-start, caps and segment events are still sent after a failure, which should be harmless on an unlinked or stopped chain.

I compare the state change with GST_STATE_CHANGE_FAILURE rather than requiring success, because an asynchronous or no-preroll result is not an error. The pad link is compared with GST_PAD_LINK_OK, since its other values all describe refusals. I leave the results of the pushed events alone: they are sticky events, and GStreamer probably reports trouble with them through the flow return of the next buffer, which the loop checks.

This is a benchmark, so it has no natural unit test. On a normal installation it should still complete without an error and report its counters as before. The failure paths can be tried locally by misspelling "fakesink", which should give the message about the missing element, or by skipping one link so that the third identity stays unconnected. In that last case every checked link succeeds, so the run should end at its first push with "a push was refused".

@@ -23,21 +23,39 @@
       return;
     }
     g_object_set(identity, "silent", TRUE, nullptr);
+    // The pipeline owns each element from the moment it is made, so that
+    // letting go of the pipeline on an early way out releases them all.
+    gst_bin_add(GST_BIN(pipeline), identity);
     elements.push_back(identity);
   }
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (sink == nullptr) {
+    state.SkipWithError("GStreamer has no fakesink element");
+    gst_object_unref(pipeline);
+    return;
+  }
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  gst_bin_add(GST_BIN(pipeline), sink);
   elements.push_back(sink);
-  for (GstElement* e : elements) gst_bin_add(GST_BIN(pipeline), e);
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    gst_element_link(elements[i], elements[i + 1]);
+    if (!gst_element_link(elements[i], elements[i + 1])) {
+      state.SkipWithError("two elements of the chain do not link");
+      gst_object_unref(pipeline);
+      return;
+    }
   }
 
   GstPad* source = gst_pad_new("src", GST_PAD_SRC);
   GstPad* first = gst_element_get_static_pad(elements.front(), "sink");
   gst_pad_set_active(source, TRUE);
-  gst_pad_link(source, first);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // An error recorded here keeps the timed loop below from running at all;
+  // the way out is still the one at the end, which releases everything.
+  if (gst_pad_link(source, first) != GST_PAD_LINK_OK) {
+    state.SkipWithError("the source pad does not link to the chain");
+  } else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) ==
+             GST_STATE_CHANGE_FAILURE) {
+    state.SkipWithError("the pipeline does not start");
+  }
   gst_pad_push_event(source, gst_event_new_stream_start("chain"));
   GstCaps* caps = gst_caps_new_empty_simple("application/octet-stream");
   gst_pad_push_event(source, gst_event_new_caps(caps));
@@ -47,15 +65,17 @@
   gst_pad_push_event(source, gst_event_new_segment(&segment));
 
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 444, nullptr);
-  bool failed = false;
   for (auto _ : state) {
-    if (gst_pad_push(source, gst_buffer_ref(buffer)) != GST_FLOW_OK) failed = true;
+    if (gst_pad_push(source, gst_buffer_ref(buffer)) != GST_FLOW_OK) {
+      // A chain that refuses a buffer has no hop left to measure.
+      state.SkipWithError("a push was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 4);
   state.counters["time_per_hop"] = benchmark::Counter(
       static_cast<double>(state.iterations() * 4),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (failed) state.SkipWithError("a push was refused");
 
   gst_buffer_unref(buffer);
   gst_element_set_state(pipeline, GST_STATE_NULL);
